The step that turns a 3-D face into a screen-space pick quad is written out several times in the view quad code: as a macro, in the box, label, projector and move gizmo code, and with the handle rebuild repeated for each axis of both gizmos. A change to how faces are projected has to be made in all of these copies, and a missed one leaves some objects picked by a different rule. Please give the projection a single definition and remove the macro. Every quad must keep its points, order and count.

Every pick quad here comes from the same small operation: take four 3-D corners and a model matrix, call worldToScreen on each corner, and build a quad from the four points. At present that loop over k from 0 to 3 exists five times. It is in the FACE_WINDINGS macro, in projectBoxFaces, in the label code, and in two lambdas that are both called project, one for projectors and one for the move gizmo.

The gizmo code repeats a second pattern on top of that. For each of the X, Y and Z handles it calls projectBoxFaces into a scratch list, clears the handle's own list, and feeds the quads one at a time to an add function. The projector version and the move gizmo version each spell this out three times, so the same four statements appear six times with only the names changed. A slip such as clearing the Y list after filling the X list would compile without complaint.

The macro has a problem of its own. It declares p, k, first and second inside its body and expands its arguments next to them, so a matrix argument that mentioned a variable called p or k would silently refer to the macro's local instead. None of the present uses does that, since they pass expressions such as camera->bodyMatrix. Still, p is a common name in this code, and a compiler error inside the macro points at the line that uses it and not at the statement that is wrong.

I want one function that projects four corners, and everything else built on it. It takes the scene, a pointer to the corners, the model matrix and an output array, and it keeps the corner order. The callers keep the decision about order, because they really differ there: a box face gives one winding, a mesh face gives two, and a label gives an outline and its reverse.

The obvious alternative is a set of private member functions, but those would have to be declared in the class header, and nothing outside this source needs them. Free functions in the unnamed namespace are enough, because worldToScreen and projectBoxFaces are both public const members of OrvixScene. Taking the scene as a const reference also documents that projecting a face changes nothing in the scene, and it lets projectBoxFaces, which is const itself, use the same helper.

The macro becomes a function template over the face container and the append callable. The append part has to stay generic because the targets differ: a screen wraps the points in a PickQuad, lighting builds a Quadrangle, cameras and blocks pass the pointer on, and a measurement also passes the index of the end. I make the container a template parameter as well, so that a screen's face list is accepted whatever sequence type it has. The template binds the container by const reference, so iterating it cannot detach a shared Qt container, and qAsConst is no longer needed at the call.

The windings are the part I must not disturb. Suppose a face projects to P0 = (0, 0), P1 = (10, 0), P2 = (0, 10) and P3 = (10, 10). The macro appends (0, 10), (10, 10), (10, 0), (0, 0) first and then (0, 0), (10, 0), (10, 10), (0, 10). The template builds the same two arrays from the same indices, 2, 3, 1, 0 and then 0, 1, 3, 2, and appends them in the same order. Three such faces give six quads both before and after.

For the planes and the projector's body faces I replace both lambdas with one function that writes a single Quadrangle. Both lambdas return early when the corner list has fewer than four entries, which leaves the output quad as it was. I keep that check exactly. With a list of three corners, the old quad survives under the present code and under the new code. With four corners, the quad is overwritten with the projected points in list order.

I considered resetting the quad when the corners are too few, because a stale pick area sounds wrong. That would be a change of behaviour, though, and the comments in both places state the present rule on purpose. Mixing it into this restructuring would make it harder to see that nothing else moves, so I leave the rule alone and carry its comment over.

For the handles I use a template over the gizmo type with a pointer to the add member function. ProjectorModel and MoveGizmo share no base class that declares these functions, and their names differ, addGizmoPickQuadX against addXPickQuad, but the signatures agree: each takes a const Quadrangle reference and returns nothing. I could append directly to the handle's list instead, but that would bypass the add functions. They probably do no more than append, yet keeping the calls means I don't have to rely on that.

The order inside the handle step stays as it is: project the box, clear the handle's list, then add the quads. The scratch list becomes local to each call instead of being shared by the three axes. That costs one more small list per axis, which is negligible beside the projection itself. It also makes two comments wrong. The one in projectBoxFaces says the gizmo code passes the same list for its X, Y and Z handles, and the one in updateProjectorViewQuads says one scratch list serves all three axes. Both need new wording, as do the two comments that refer to the macro.

projectBoxFaces keeps its signature and its emptying of out, because the scene tests call it directly with an identity matrix. Its loop still goes through the table of six faces and appends one Quadrangle for each, so a list that arrives with old entries leaves with exactly six. Only the inner corner loop moves into the shared function. The label code changes in the same way: its four points come from the shared function, and pickQuads[0] still receives the reversed outline while pickQuads[1] receives the forward one.

I leave the branches for cameras, lamps and blocks that choose between a loaded model and the bounds where they are. They look alike, but they read differently named flags, face lists and matrices, and collapsing them would need either a struct of references or a long parameter list. The gain there is much smaller than for the projection itself, and the explicit branches are easy to read. Inside them only the loop over the faces is replaced.

As the results are meant to be identical, the existing view quad tests are the right safety net, and I would expect them to hold unchanged. If I add checks, the useful ones compare a mesh face's two quads point by point in order, confirm that a second update of a gizmo still leaves six quads per handle and not twelve, and confirm that a plane with three corners keeps its earlier quad. Those are the places where a shared helper could go wrong without a compile error.

@@ -68,27 +68,63 @@
     return QVector3D(float(c.redF()), float(c.greenF()), float(c.blueF()));
 }
 
+// Projects the four corners of a face through model into the current view and keeps their order.
+// Every pick quad built in this file gets its screen points here.
+void projectCorners(const OrvixScene &scene, const QVector3D *corners, const QMatrix4x4 &model, QPointF *out)
+{
+    for (int k = 0; k < 4; ++k)
+        scene.worldToScreen(corners[k], model, out[k]);
+}
+
+// A face seen from either side: the point-in-quad test needs one winding per side, so each face
+// gives (P2, P3, P1, P0) and then (P0, P1, P3, P2). append receives the four points of one winding
+// and stores them in the object's own quad type.
+template <class Faces, class Append>
+void projectFaceWindings(const OrvixScene &scene, const Faces &faces, const QMatrix4x4 &model,
+                         const Append &append)
+{
+    for (const Quad3D &face : faces) {
+        QPointF p[4];
+        projectCorners(scene, face.corners, model, p);
+        const QPointF first[4] = {p[2], p[3], p[1], p[0]};
+        const QPointF second[4] = {p[0], p[1], p[3], p[2]};
+        append(first);
+        append(second);
+    }
+}
+
+// Projects a single face, such as a gizmo plane, into out with one winding. A face with fewer than
+// four corners is skipped and out keeps its previous value.
+void projectFace(const OrvixScene &scene, const QVector<QVector3D> &corners, const QMatrix4x4 &model,
+                 Quadrangle &out)
+{
+    if (corners.size() < 4)
+        return;
+    QPointF p[4];
+    projectCorners(scene, corners.constData(), model, p);
+    out = Quadrangle(p);
+}
+
+// Replaces the pick quads of one gizmo handle with the projected faces of its pick box. handle is
+// the list that add appends to; projectors and the move gizmo name their add functions differently.
+template <class Gizmo>
+void rebuildHandleQuads(const OrvixScene &scene, const BoundingBox &box, const QMatrix4x4 &model, Gizmo *gizmo,
+                        QList<Quadrangle> &handle, void (Gizmo::*add)(const Quadrangle &))
+{
+    QList<Quadrangle> quads;
+    scene.projectBoxFaces(box, model, quads);
+    handle.clear();
+    for (const Quadrangle &q : qAsConst(quads))
+        (gizmo->*add)(q);
+}
+
 } // namespace
 
-// A face seen from either side: the point-in-quad test needs one winding
-// per side, so each face gives (P2, P3, P1, P0) and then (P0, P1, P3, P2).
-#define FACE_WINDINGS(quad, matrix, append)                                                                    \
-    do {                                                                                                       \
-        QPointF p[4];                                                                                          \
-        for (int k = 0; k < 4; ++k)                                                                            \
-            worldToScreen((quad).corners[k], (matrix), p[k]);                                                  \
-        const QPointF first[4] = {p[2], p[3], p[1], p[0]};                                                     \
-        const QPointF second[4] = {p[0], p[1], p[3], p[2]};                                                    \
-        append(first);                                                                                         \
-        append(second);                                                                                        \
-    } while (0)
-
 // Replaces the contents of out with six quads, one per side of the box, in the order top, bottom,
-// low x, high x, low z, high z. Unlike FACE_WINDINGS it gives each face a single winding.
+// low x, high x, low z, high z. Unlike projectFaceWindings it gives each face a single winding.
 void OrvixScene::projectBoxFaces(const BoundingBox &box, const QMatrix4x4 &model, QList<Quadrangle> &out) const
 {
-    // Clearing here lets a caller pass the same list for several boxes in turn, as the gizmo code
-    // does for its X, Y and Z handles.
+    // Clearing here lets a caller pass a list that still holds the quads of an earlier box.
     out.clear();
     const float x0 = box.minX, x1 = box.maxX;
     const float y0 = box.minY, y1 = box.maxY;
@@ -105,8 +141,7 @@
     };
     for (const auto &face : faces) {
         QPointF p[4];
-        for (int k = 0; k < 4; ++k)
-            worldToScreen(face[k], model, p[k]);
+        projectCorners(*this, face, model, p);
         out.append(Quadrangle(p));
     }
 }
@@ -119,10 +154,9 @@
     // and stay pickable.
     screen->mViewQuads.clear();
     auto append = [screen](const QPointF *p) { screen->addViewQuad(PickQuad(p[0], p[1], p[2], p[3])); };
-    // The macro walks the corners as 0, 1, 3, 2, so a face must store them row by row: 0 and 1 on
-    // one edge, 2 and 3 on the opposite edge in the same direction. Ten faces give twenty quads.
-    for (const Quad3D &quad : qAsConst(screen->mFace3DQuads))
-        FACE_WINDINGS(quad, screen->mTransform, append);
+    // The corners are walked as 0, 1, 3, 2, so a face must store them row by row: 0 and 1 on one
+    // edge, 2 and 3 on the opposite edge in the same direction. Ten faces give twenty quads.
+    projectFaceWindings(*this, screen->mFace3DQuads, screen->mTransform, append);
 }
 
 void OrvixScene::updateCameraViewQuads(CameraModel *camera)
@@ -135,8 +169,7 @@
     // position.
     if (camera->cameraModelLoaded) {
         auto append = [camera](const QPointF *p) { camera->addViewQuad(p); };
-        for (const Quad3D &quad : qAsConst(camera->mFace3DQuads))
-            FACE_WINDINGS(quad, camera->bodyMatrix, append);
+        projectFaceWindings(*this, camera->mFace3DQuads, camera->bodyMatrix, append);
         // Leaving here keeps the coarser box out of the list, where it would make the empty space
         // around the model pickable.
         return;
@@ -155,8 +188,7 @@
     // quads from the bounds, both under lampMatrix.
     if (lighting->lampModelLoaded) {
         auto append = [lighting](const QPointF *p) { lighting->addViewQuad(Quadrangle(p)); };
-        for (const Quad3D &quad : qAsConst(lighting->mFace3DQuads))
-            FACE_WINDINGS(quad, lighting->lampMatrix, append);
+        projectFaceWindings(*this, lighting->mFace3DQuads, lighting->lampMatrix, append);
         return;
     }
     QList<Quadrangle> box;
@@ -173,8 +205,7 @@
     // each instead of two per face.
     if (block->meshLoaded) {
         auto append = [block](const QPointF *p) { block->addViewQuad(p); };
-        for (const Quad3D &quad : qAsConst(block->faceQuads))
-            FACE_WINDINGS(quad, block->meshMatrix, append);
+        projectFaceWindings(*this, block->faceQuads, block->meshMatrix, append);
         return;
     }
     QList<Quadrangle> box;
@@ -192,8 +223,7 @@
     for (int end = 0; end < 2; ++end) {
         measure->endViewQuads[end].clear();
         auto append = [measure, end](const QPointF *p) { measure->addViewQuad(end, p); };
-        for (const Quad3D &quad : qAsConst(measure->faceQuads))
-            FACE_WINDINGS(quad, measure->markerMatrices[end], append);
+        projectFaceWindings(*this, measure->faceQuads, measure->markerMatrices[end], append);
     }
 }
 
@@ -206,8 +236,7 @@
     const QVector3D corners[4] = {
         {b.minX, b.minY, b.minZ}, {b.maxX, b.minY, b.minZ}, {b.maxX, b.minY, b.maxZ}, {b.minX, b.minY, b.maxZ}};
     QPointF p[4];
-    for (int k = 0; k < 4; ++k)
-        worldToScreen(corners[k], label->labelMatrix, p[k]);
+    projectCorners(*this, corners, label->labelMatrix, p);
     // The same outline in both directions makes the label pickable from either side. The two fixed
     // slots are overwritten on each call, so there is no list to clear.
     const QPointF reversed[4] = {p[3], p[2], p[1], p[0]};
@@ -229,41 +258,23 @@
     else
         gizmoMatrix.translate(prj->position);
 
-    // One scratch list serves all three axes; projectBoxFaces empties it each time, so no X quad
-    // leaks into the Y or Z handles.
-    QList<Quadrangle> quads;
-    projectBoxFaces(prj->mGizmoPickBoxX, gizmoMatrix, quads);
-    prj->mGizmoPickQuadsX.clear();
-    for (const Quadrangle &q : qAsConst(quads))
-        prj->addGizmoPickQuadX(q);
-    projectBoxFaces(prj->mGizmoPickBoxY, gizmoMatrix, quads);
-    prj->mGizmoPickQuadsY.clear();
-    for (const Quadrangle &q : qAsConst(quads))
-        prj->addGizmoPickQuadY(q);
-    projectBoxFaces(prj->mGizmoPickBoxZ, gizmoMatrix, quads);
-    prj->mGizmoPickQuadsZ.clear();
-    for (const Quadrangle &q : qAsConst(quads))
-        prj->addGizmoPickQuadZ(q);
-
-    auto project = [this](const QVector<QVector3D> &corners, const QMatrix4x4 &m, Quadrangle &out) {
-        // A plane or face with fewer than four corners is skipped and its output quad keeps its
-        // previous value.
-        if (corners.size() < 4)
-            return;
-        QPointF p[4];
-        for (int k = 0; k < 4; ++k)
-            worldToScreen(corners.at(k), m, p[k]);
-        out = Quadrangle(p);
-    };
-    project(prj->mGizmoPlaneXY, gizmoMatrix, prj->mGizmoPlaneQuadXY);
-    project(prj->mGizmoPlaneYZ, gizmoMatrix, prj->mGizmoPlaneQuadYZ);
-    project(prj->mGizmoPlaneXZ, gizmoMatrix, prj->mGizmoPlaneQuadXZ);
+    // Box, list and add function of a call must name the same axis.
+    rebuildHandleQuads(*this, prj->mGizmoPickBoxX, gizmoMatrix, prj, prj->mGizmoPickQuadsX,
+                       &ProjectorModel::addGizmoPickQuadX);
+    rebuildHandleQuads(*this, prj->mGizmoPickBoxY, gizmoMatrix, prj, prj->mGizmoPickQuadsY,
+                       &ProjectorModel::addGizmoPickQuadY);
+    rebuildHandleQuads(*this, prj->mGizmoPickBoxZ, gizmoMatrix, prj, prj->mGizmoPickQuadsZ,
+                       &ProjectorModel::addGizmoPickQuadZ);
+
+    projectFace(*this, prj->mGizmoPlaneXY, gizmoMatrix, prj->mGizmoPlaneQuadXY);
+    projectFace(*this, prj->mGizmoPlaneYZ, gizmoMatrix, prj->mGizmoPlaneQuadYZ);
+    projectFace(*this, prj->mGizmoPlaneXZ, gizmoMatrix, prj->mGizmoPlaneQuadXZ);
 
     const QMatrix4x4 bodyMatrix = prj->mHasBodyModel ? prj->mBodyModelMatrix : prj->mFrameMatrix;
     // The quads are written by the index of the face, so mBodyFaceQuads must already hold at least
     // as many entries as mBodyFaces.
     for (size_t i = 0; i < prj->mBodyFaces.size(); ++i)
-        project(prj->mBodyFaces[i], bodyMatrix, prj->mBodyFaceQuads[i]);
+        projectFace(*this, prj->mBodyFaces[i], bodyMatrix, prj->mBodyFaceQuads[i]);
     prj->calcFacesBoundingQuad();
 
     const float w = globalSettings.roomWidth;
@@ -318,32 +329,14 @@
     // The handles, the planes and drawMoveGizmo() all use this translation, so the pick areas lie
     // where the gizmo is drawn. It must be computed anew after the target or its parent moves.
     const QMatrix4x4 m = targetTranslation(g->mTarget);
-    QList<Quadrangle> quads;
-    projectBoxFaces(g->mPickBoxX, m, quads);
-    g->mPickQuadsX.clear();
-    for (const Quadrangle &q : qAsConst(quads))
-        g->addXPickQuad(q);
-    projectBoxFaces(g->mPickBoxY, m, quads);
-    g->mPickQuadsY.clear();
-    for (const Quadrangle &q : qAsConst(quads))
-        g->addYPickQuad(q);
-    projectBoxFaces(g->mPickBoxZ, m, quads);
-    g->mPickQuadsZ.clear();
-    for (const Quadrangle &q : qAsConst(quads))
-        g->addZPickQuad(q);
+    rebuildHandleQuads(*this, g->mPickBoxX, m, g, g->mPickQuadsX, &MoveGizmo::addXPickQuad);
+    rebuildHandleQuads(*this, g->mPickBoxY, m, g, g->mPickQuadsY, &MoveGizmo::addYPickQuad);
+    rebuildHandleQuads(*this, g->mPickBoxZ, m, g, g->mPickQuadsZ, &MoveGizmo::addZPickQuad);
 
     // As for projectors, a plane with fewer than four corners leaves its old quad in place.
-    auto project = [this, &m](const QVector<QVector3D> &corners, Quadrangle &out) {
-        if (corners.size() < 4)
-            return;
-        QPointF p[4];
-        for (int k = 0; k < 4; ++k)
-            worldToScreen(corners.at(k), m, p[k]);
-        out = Quadrangle(p);
-    };
-    project(g->mPlaneCornersXZ, g->mPlaneQuadXZ);
-    project(g->mPlaneCornersXY, g->mPlaneQuadXY);
-    project(g->mPlaneCornersYZ, g->mPlaneQuadYZ);
+    projectFace(*this, g->mPlaneCornersXZ, m, g->mPlaneQuadXZ);
+    projectFace(*this, g->mPlaneCornersXY, m, g->mPlaneQuadXY);
+    projectFace(*this, g->mPlaneCornersYZ, m, g->mPlaneQuadYZ);
 }
 
 void OrvixScene::updateAllScreenViewQuads()
